Moving only a joint's frame (the "Origin" entry) is meant to leave everything on the child link where it stands in the world. Today that holds only while the joint is at its zero position. On a turned joint, moving the frame off its axis makes bodies and lower joints jump on commit, and measurements on the child link are dragged along at any position. Joints, bodies and measurements there should keep their present world poses, in the same undo step. Joint, body and measurement commits should also place a selection by one shared rule, with their results otherwise unchanged.

The weak spot is the frame == 1 branch of JointManipulation::commit. Its comment says that everything on the child link keeps its world pose while the joint frame moves. The code computes keep as newOrigin.inverse() * move.origin and applies it from the left to the origins of the joints and bodies directly on the child link. That is correct only when the child link coincides with the joint frame, which is the case at joint position zero.

At any other position the child link's world pose is the joint frame followed by the joint's own motion. The correction has to be expressed in the child link's frame, but keep is expressed in the joint's frame. The two agree when the joint motion commutes with the frame change, for example when a revolute joint's frame slides along its own axis. For a sideways move or a tilt of a turned joint they differ.

An example shows the size of the error. The parent link is at the world origin, the joint origin is at x = 2, the joint is turned by 90 degrees about z, and a body sits at x = 1 on the child link. The body therefore stands at (2, 1, 0) in the world. Moving the joint frame alone to x = 5 gives a keep of -3 along x, so the body's origin becomes x = -2. After the same 90 degree turn the body stands at (5, -2, 0), although it was supposed to stay.

With the correction taken in the child link's frame, the link goes from a translation of 2 followed by the turn to a translation of 5 followed by the turn. The inverse of the second times the first is a shift of +3 along the link's own y. The body's origin becomes (1, 3, 0), and the turned link carries that back to (2, 1, 0) in the world. At position zero the same formula gives x = -2, exactly the value the present comment works out, so the case that is right today keeps its result.

The second gap is in the list of things held. The branch corrects joints and bodies, but a link can also carry a calibration with measurements, whose pose is relative to that link. With the joint at zero, its origin going from x = 2 to x = 5 and a measurement at x = 1 on the child link, the measurement moves from x = 3 to x = 6 in the world. It needs the same correction, which makes its relative pose x = -2 and leaves it at x = 3.

One consequence has to be accepted deliberately. When the rotation axis itself moves, the geometry can be preserved at one joint position only. Today that position is zero; from now on it is the position the document's state holds. I prefer the present one because preview returns early for any frame other than 0. The user therefore sees nothing move while dragging a joint frame alone, and a commit that then makes the bodies jump contradicts what was on screen.

To obtain the child link's pose after the change, I do not need the joint's type, axis or position value. The child link moves rigidly with the joint frame as long as the position stays the same, so its new world pose is the joint frame's world motion applied to its old world pose. That motion is the one preview already uses for the selection: pose times the inverse of the reference. Working from the joint's axis and type instead would repeat kinematics that the state has already evaluated.

This makes it worthwhile to settle the arithmetic for all three commits at once. At present, joints and measurements compute the reference as seen from the element and invert it, while bodies compute the element as seen from the reference and do not. All of them come to the same motion that the two previews write as pose * transform().inverse(). Each variant needs its own explanation, and the faulty correction sits inside one of them, so I want a single description of before and after that the holding step can also build on.

The shared form is a small record for each selected element: the world pose of its link, its world pose before, and its world pose after. One function template fills these records for joints, bodies and measurements, given how to get the link pose and the relative pose. The new origin is the inverse of the link pose times the pose after. The mesh-origin case for bodies uses the same correction as the joint case, the inverse of the new world pose times the old one, so it fits without a special rule.

The first element still has to be treated apart. Sending it through the general motion would multiply by the inverse of its own old pose and then by that pose again, which adds rounding, and over repeated changes it could accumulate. The present code avoids this with an identity offset for index 0. I keep that property by giving the reference the requested pose directly as its pose after.

A child link without a counterpart in the model needs care. poseOfLink returns identity for it, and feeding that into the correction would treat the link as standing at the world origin instead of at the joint. In that case I take the joint frame's pose before the move as the child link's pose. That is the same assumption as position zero and reproduces the correction of today. A joint without a child link holds nothing and simply gets its new origin.

Timing matters too, because the state follows only at the macro's end. The selection's poses are all collected before the first command is added, as they are now. The child link's pose is read from the document's state, which does not change while the step is being assembled, so reading it joint by joint is safe. The selected joints are never below one another, as the comment in the branch notes, so no element on a child link also has a move of its own.

For undo, the measurement poses go through the same ToggleCommand that MeasurementManipulation::commit already uses, in the same EditRunStep as the joint origins. The corrections are still added before the joint's own new origin. Merging of typed values probably needs no attention, since the step is created with the same run, subjects and frame, but a typed change of a joint frame with measurements below is still worth checking.

Tests should pin the turned-joint example above, with a body, a lower joint and a measurement on the child link, and compare world poses before and after the commit and after one undo. A second case at position zero should confirm the origin of x = -2. For the shared placement, a selection with the reference at x = 1, another element at x = 4 and a requested pose at x = 3 should put the second element at x = 6 for joints, bodies and measurements alike, and a mesh vertex should stay in place when only the mesh origin moves.

@@ -38,7 +38,9 @@
 #include <TopLoc_Location.hxx>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace editor {
 
@@ -77,6 +79,72 @@
     // is dropped, so it leaves no entry to undo.
     if (!step->isEmpty())
         document.undoStack()->push(step.release());
+}
+
+using SetMeasurementPose = ToggleCommand<urdf::Measurement, Eigen::Isometry3d>;
+
+// The world motion that carries a frame from one world pose to another, applied from the left. From
+// x = 1 to x = 3 it is +2, so what stands at x = 4 and moves along goes to x = 6.
+Eigen::Isometry3d worldMotion(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to)
+{
+    return to * from.inverse();
+}
+
+// Applied from the left to a pose relative to a frame, this leaves it where it is in the world when
+// the frame goes from one world pose to another. From x = 4 to x = 6, a relative x = 1 becomes -1.
+Eigen::Isometry3d holdingCorrection(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to)
+{
+    return to.inverse() * from;
+}
+
+// A selected element with the world poses of its link, which stays, and of itself around a commit.
+template <typename T>
+struct MovedElement
+{
+    T* element;
+    Eigen::Isometry3d link;
+    Eigen::Isometry3d before;
+    Eigen::Isometry3d after;
+
+    Eigen::Isometry3d newOrigin() const { return link.inverse() * after; }
+};
+
+// The first element is the reference and lands on pose itself, free of the rounding of the motion;
+// the others move rigidly with it. origin is the member that holds the pose relative to the link.
+template <typename Container, typename LinkPose, typename Origin>
+auto movedElements(const Container& elements, const Eigen::Isometry3d& pose, LinkPose linkPose, Origin origin)
+{
+    using T = std::remove_pointer_t<typename Container::value_type>;
+    std::vector<MovedElement<T>> moved;
+    for (T* element : elements) {
+        const Eigen::Isometry3d link = linkPose(element);
+        const Eigen::Isometry3d before = link * std::invoke(origin, element);
+        const Eigen::Isometry3d after = moved.empty() ? pose : worldMotion(moved.front().before, pose) * before;
+        moved.push_back({element, link, before, after});
+    }
+    return moved;
+}
+
+// Keeps everything on the joint's child link at its present world pose while the joint frame moves.
+void holdChildLink(EditRunStep& step, Document* document, const MovedElement<urdf::Joint>& joint)
+{
+    const urdf::Link* child = joint.element->firstChildLink();
+    if (!child)
+        return;
+    // The joint's position sets the child link apart from the joint frame, so the correction is
+    // taken between the link's poses. A link unknown to the model counts as at position zero.
+    const Eigen::Isometry3d before = child->modelLink() ? poseOfLink(child, document->state()) : joint.before;
+    const Eigen::Isometry3d keep = holdingCorrection(before, worldMotion(joint.before, joint.after) * before);
+    // JointManipulation drops joints below a selected one, so none of these has a move of its own.
+    for (urdf::Joint* below : child->childrenOfType<urdf::Joint>())
+        step.add(std::make_unique<SetJointOrigin>(document, below, keep * below->origin()));
+    for (urdf::Body* body : child->childrenOfType<urdf::Body>())
+        step.add(std::make_unique<SetBodyTransform>(document, body, keep * body->origin()));
+    for (const urdf::Calibration* calibration : child->childrenOfType<urdf::Calibration>()) {
+        for (urdf::Measurement* measurement : calibration->childrenOfType<urdf::Measurement>())
+            step.add(std::make_unique<SetMeasurementPose>(document, measurement, &urdf::Measurement::pose,
+                                                          keep * measurement->pose));
+    }
 }
 
 // Serves both the list of frames and the undo text, so the two read the same.
@@ -144,9 +212,7 @@
 {
     if (frame != 0 || joints_.empty())
         return;
-    // The world motion that carries the reference to pose, applied from the left to each body.
-    // Reference at x = 1 and pose at x = 3 give +2, so a body at x = 4 is drawn at x = 6.
-    const Eigen::Isometry3d motion = pose * transform().inverse();
+    const Eigen::Isometry3d motion = worldMotion(transform(), pose);
     const rm::State& state = document_->state();
     for (const urdf::Joint* joint : joints_) {
         for (const urdf::Body* body : urdf::descendantsOfType<urdf::Body>(joint)) {
@@ -162,42 +228,15 @@
         return;
     auto step = std::make_unique<EditRunStep>(QCoreApplication::translate("JointManipulation", "Transform Joints"),
                                               editRun, editSubjects(joints_), frame);
-    const Eigen::Isometry3d reference = transform();
-    // Every pose is read before the first command: the state follows only at the macro's end.
-    struct Move
-    {
-        urdf::Joint* joint;
-        Eigen::Isometry3d parent;
-        Eigen::Isometry3d origin;
-    };
-    std::vector<Move> moves;
-    for (urdf::Joint* joint : joints_)
-        moves.push_back({joint, parentPose(joint), joint->origin()});
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Move& move = moves[i];
-        // The reference as seen from this joint; its inverse puts the joint back in the same
-        // relation to pose. With the reference at x = 1, the joint at x = 4 and pose at x = 3,
-        // offset is -3 and the joint lands at 3 + 3 = 6, the same +2 that preview shows.
-        const Eigen::Isometry3d offset =
-            i == 0 ? Eigen::Isometry3d::Identity() : (move.parent * move.origin).inverse() * reference;
-        const Eigen::Isometry3d newOrigin = move.parent.inverse() * pose * offset.inverse();
-        if (frame == 0) {
-            step->add(std::make_unique<SetJointOrigin>(document_, move.joint, newOrigin));
-        } else if (frame == 1) {
-            // Everything on the child link keeps its world pose while the joint frame moves.
-            const Eigen::Isometry3d keep = newOrigin.inverse() * move.origin;
-            // newOrigin times keep gives back the old origin. If the origin goes from x = 2 to x =
-            // 5, keep is -3 and a body at x = 1 on the child link gets x = -2: 5 - 2 equals 2 + 1.
-            if (urdf::Link* child = move.joint->firstChildLink()) {
-                // The constructor dropped joints below a selected one, so none of these also has a
-                // move of its own.
-                for (urdf::Joint* below : child->childrenOfType<urdf::Joint>())
-                    step->add(std::make_unique<SetJointOrigin>(document_, below, keep * below->origin()));
-                for (urdf::Body* body : child->childrenOfType<urdf::Body>())
-                    step->add(std::make_unique<SetBodyTransform>(document_, body, keep * body->origin()));
-            }
-            step->add(std::make_unique<SetJointOrigin>(document_, move.joint, newOrigin));
-        }
+    // The selection's poses are read before the first command, and the state, which places the
+    // child links, follows only at the macro's end.
+    const auto moved = movedElements(
+        joints_, pose, [this](const urdf::Joint* joint) { return parentPose(joint); }, &urdf::Joint::origin);
+    for (const MovedElement<urdf::Joint>& joint : moved) {
+        if (frame == 1)
+            holdChildLink(*step, document_, joint);
+        if (frame == 0 || frame == 1)
+            step->add(std::make_unique<SetJointOrigin>(document_, joint.element, joint.newOrigin()));
     }
     pushStep(*document_, std::move(step));
 }
@@ -250,7 +289,7 @@
     // Frame 1 leaves the vertices where they are in the world, so there is no motion to show.
     if (frame != 0 || bodies_.isEmpty())
         return;
-    const Eigen::Isometry3d motion = pose * transform().inverse();
+    const Eigen::Isometry3d motion = worldMotion(transform(), pose);
     for (const urdf::Body* body : bodies_)
         placeBody(view_, body, motion * linkPose(body) * body->origin());
 }
@@ -260,41 +299,23 @@
     if (bodies_.isEmpty())
         return;
     auto step = std::make_unique<EditRunStep>(bodyFrameLabel(frame), editRun, editSubjects(bodies_), frame);
-    const Eigen::Isometry3d reference = transform();
-    struct Move
-    {
-        urdf::Body* body;
-        Eigen::Isometry3d link;
-        Eigen::Isometry3d world;
-    };
-    std::vector<Move> moves;
-    for (urdf::Body* body : bodies_)
-        moves.push_back({body, linkPose(body), linkPose(body) * body->origin()});
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Move& move = moves[i];
-        // The body as seen from the reference, the other way round from the joints, so no inverse
-        // is needed below. Reference at x = 1, body at x = 4 and pose at x = 3 give offset 3 and a
-        // new world x of 6; on a link at x = 2 the new origin is 4.
-        const Eigen::Isometry3d offset = i == 0 ? Eigen::Isometry3d::Identity() : reference.inverse() * move.world;
-        const Eigen::Isometry3d newWorld = pose * offset;
-        const Eigen::Isometry3d newOrigin = move.link.inverse() * newWorld;
+    const auto moved = movedElements(
+        bodies_, pose, [this](const urdf::Body* body) { return linkPose(body); }, &urdf::Body::origin);
+    for (const MovedElement<urdf::Body>& body : moved) {
         if (frame == 0) {
-            step->add(std::make_unique<SetBodyTransform>(document_, move.body, newOrigin));
+            step->add(std::make_unique<SetBodyTransform>(document_, body.element, body.newOrigin()));
         } else if (frame == 1) {
             // A body without a mesh keeps its shape and origin, though it still serves as the
             // reference when it comes first. If no body has a mesh, the step stays empty.
-            const auto* mesh = dynamic_cast<const rm::Mesh*>(move.body->shape());
+            const auto* mesh = dynamic_cast<const rm::Mesh*>(body.element->shape());
             if (!mesh)
                 continue;
             std::unique_ptr<rm::Mesh> copy = mesh->cloneMesh();
-            // Chosen so that newWorld times the new vertex equals world times the old one. With
-            // world at x = 4 and newWorld at x = 6, a vertex at x = 1 goes to x = -1 and stays at
-            // 5 in the world.
-            copy->transform(newWorld.inverse() * move.world);
-            step->add(std::make_unique<SetBodyShape>(document_, move.body, std::move(copy)));
+            copy->transform(holdingCorrection(body.before, body.after));
+            step->add(std::make_unique<SetBodyShape>(document_, body.element, std::move(copy)));
             // Shape and origin have to change together; either alone would shift the mesh in the
             // world.
-            step->add(std::make_unique<SetBodyTransform>(document_, move.body, newOrigin));
+            step->add(std::make_unique<SetBodyTransform>(document_, body.element, body.newOrigin()));
         }
     }
     pushStep(*document_, std::move(step));
@@ -349,20 +370,12 @@
     auto step =
         std::make_unique<EditRunStep>(QCoreApplication::translate("MeasurementManipulation", "Transform Measurements"),
                                       editRun, editSubjects(measurements_), frame);
-    const Eigen::Isometry3d reference = transform();
-    std::vector<std::pair<urdf::Measurement*, Eigen::Isometry3d>> targets;
-    for (std::size_t i = 0; i < measurements_.size(); ++i) {
-        urdf::Measurement* measurement = measurements_[i];
-        const Eigen::Isometry3d link = linkPose(measurement);
-        // Same scheme as for joints: the reference seen from the measurement, inverted below to
-        // place the measurement relative to pose.
-        const Eigen::Isometry3d offset =
-            i == 0 ? Eigen::Isometry3d::Identity() : (link * measurement->pose).inverse() * reference;
-        targets.emplace_back(measurement, link.inverse() * pose * offset.inverse());
-    }
-    for (auto& [measurement, target] : targets)
-        step->add(std::make_unique<ToggleCommand<urdf::Measurement, Eigen::Isometry3d>>(
-            document_, measurement, &urdf::Measurement::pose, target));
+    const auto moved = movedElements(
+        measurements_, pose, [this](const urdf::Measurement* measurement) { return linkPose(measurement); },
+        &urdf::Measurement::pose);
+    for (const MovedElement<urdf::Measurement>& measurement : moved)
+        step->add(std::make_unique<SetMeasurementPose>(document_, measurement.element, &urdf::Measurement::pose,
+                                                       measurement.newOrigin()));
     pushStep(*document_, std::move(step));
 }
 
